GPX files come from route planners as well as from recorders, and a planned route stores its points in an `rte` element with `rtept` children instead of in a track segment. Today such a file is refused as holding no usable track, so a planned circuit cannot be shown or edited.

When a file has no track segment, its first route should be read in place of the track, including its name. Renaming, moving the start, reversing and sector markers should work on it, and the file should remain a route with its own details ahead of its points. Files with a track segment must behave as before.

The handler finds the parts of a document through `firstElement`, which takes the first element of a given name below the root, in document order. The callers that matter here ask it for `trkseg`, where the points are, and for `trk`, where the name is. A GPX route has neither element. It has a single `rte`, which holds the name, perhaps a description, and the `rtept` points side by side. The lookup for a segment therefore gives a null element, and reading such a file fails.

A small example is a route named Lap with the points p1 at 46.0, 8.0, p2 at 46.001, 8.0 and p3 at 46.001, 8.001. Today `firstElement` called with `trkseg` returns a null element for it, the header counts this as a file without a usable track, and `setGpx` returns false. The coordinates are in the same `lat` and `lon` attributes that a `trkpt` uses, so the only obstacle is the element names.

I see two ways to accept a route. One is to convert it on reading, building a `trk` with a `trkseg` and renaming the points. That keeps the remaining code unaware of routes, but a user who opens a route and moves the start line would then save a different kind of file. The other way is to read and edit the route where it stands. I choose the second, because this class edits the document itself and derives its lists from it, so the saved file should stay what it was.

The natural place for the choice is `firstElement`, since both the reader and the editing operations already go through it. When it is asked for `trkseg` or `trk` and the document has no `trkseg` at all, it returns the first `rte`, if there is one. Any other name, such as `bounds`, is looked up exactly as today. If there is no route either, the result is the ordinary match or a null element, so a file with neither kind of line is still refused.

The test has to be for a missing segment and not for a missing `trk`. A document may contain an empty `trk` next to a route. If each name fell back on its own, the points would come from the `rte` while the name came from the empty `trk`, and renaming would change the wrong element. Tying both lookups to the same condition keeps them together. A document that has a `trkseg` never reaches the fallback, even if that segment turns out to be empty, so files with a segment keep their present result.

The lookup alone is not enough. The loop over the children compares `node.nodeName()` with `kTrackPoint` and skips everything else with a debug line, so each route point would be reported as "unknown element: rtept" and dropped. The expected name must follow from the element that is being read. A small helper, `pointName`, gives `rtept` for a route and `trkpt` otherwise, and the loop compares with that.

That loop also writes its debug line for every child it does not know. In a route the name and the description are legitimate neighbours of the points, so reporting them as unknown would be misleading on every parse. I keep the message for segments and skip those children silently in a route. They are still counted in `childCount`, because the loop header increments it for every child, and the node map relies on positions among all children.

Moving the start needs two adjustments. The search for old start words collects `trkpt` elements throughout the document, and in a route it would find none. An earlier start word would then survive next to the new one. Using `pointName` there collects the `rtept` elements instead. This requires the segment before the search, so its lookup moves up; the steps between only change the name children of points, so the element found is the same.

The rotation is the second adjustment. It appends the first child to the end until the chosen node leads. With the children name, p1, p2, p3 and p3 as the new start, that loop would give p3, name, p1, p2, which leaves the route's name in the middle of its points. GPX expects the details of a route before its points, so a stricter reader could refuse the saved file. With the new lines only points are moved: name, p1, p2, p3 becomes name, p2, p3, p1 and then name, p3, p1, p2.

The helper `firstMovable` expresses this difference. For a route it is the first `rtept` child, and for a segment it is simply the first child, as before. I keep the segment case untouched on purpose, because a comment inside a segment moves with the points today and that should not change as a side effect. The counter still bounds the loop by the number of children, which is at least the number of points, so the rotation always has enough turns.

Reversal has the same issue and the same cure. It starts with `moved` at the first child and inserts each following sibling before the one moved last, which would turn name, p1, p2, p3 into p3, p2, p1, name. If `moved` starts at the first route point, the details in front are never touched and the result is name, p3, p2, p1. If a route has details but no points, `moved` is a null node, its next sibling is null too, and the loop does nothing.

Renaming removes the old name and appends the new one to the end of the element. In a `trk` that puts it behind the segment, and I leave that as it is. In a route it would land behind the last point, so there the new name is inserted before the first child. Renaming Lap to Club then gives Club, p1, p2, p3. The comment above `setTrackName` says that the name stays without a `trk` element, which would no longer hold for a route, so it has to change as well.

One consequence deserves mention. A track without a finish word is treated as a loop, and a route goes through the same steps, so a planned line from one place to another is also closed unless a point carries the finish word. That matches what the same points in a segment would give, and I prefer one rule for both forms to a guess about the planner's intention. Only the first route is used, just as only the first segment is used.

Tests should read the three-point route through `setGpx` and expect true, the name Lap and four points from `getPoints`, the last repeating the first. After the start moves to p3, and separately after a reversal and a rename, the text from `gpx` should still contain `rte`, no `trkseg`, and the name before the first `rtept`. A document with both a segment and a route should give the points of the segment, and one with an empty `trk` and a route should take its name from the route. A document with neither should still be refused.

@@ -2,6 +2,8 @@
  * Keeps a GPX file as a DOM tree and derives from it the point list, the markers, the bounds and a
  * map from segment children to points. Edits such as moving the start, reversing or adding a
  * marker change the tree first and then parse it again, so the derived lists follow the tree.
+ * A file without a track segment is read and edited in its first route instead, which stays a
+ * route in the tree.
  * Distances are a cache that parsing empties and fillDistances fills on demand. New text is
  * checked, parsed and adopted, or the previous state is restored. Saving writes the tree with a
  * writer of its own that keeps the attribute order fixed.
@@ -28,6 +30,10 @@
 
 const QString kName = QStringLiteral("name");
 const QString kTrackPoint = QStringLiteral("trkpt");
+// A planned route. Where a track has its name in trk and its points in trkseg, a route has its
+// name, its other details and its points side by side in one element.
+const QString kRoute = QStringLiteral("rte");
+const QString kRoutePoint = QStringLiteral("rtept");
 // The words that give a point its role. The first start word fixes where the track begins, an
 // intermediate word makes a marker, and a finish word makes the track open.
 const QString kStart = QStringLiteral("starttime");
@@ -57,6 +63,27 @@
 {
     const QDomElement name = firstName(node);
     return !name.isNull() && name.text() == word;
+}
+
+bool isRoute(const QDomElement& element)
+{
+    return element.tagName() == kRoute;
+}
+
+// The tag of the points in `list`, which is a track segment or a route.
+const QString& pointName(const QDomElement& list)
+{
+    return isRoute(list) ? kRoutePoint : kTrackPoint;
+}
+
+// The first child that takes part when the points of `list` are rotated or reversed. In a track
+// segment every child does. In a route the details come before the points and have to stay there,
+// so the first point is the first child to move.
+QDomNode firstMovable(const QDomElement& list)
+{
+    if (isRoute(list))
+        return list.firstChildElement(kRoutePoint);
+    return list.firstChild();
 }
 
 QDomElement newName(QDomDocument& document, const QString& word)
@@ -316,9 +343,19 @@
 // Searches at any depth below the root and takes the first match in document order. A file with
 // several segments is therefore read and edited in its first one only. Without a match the element
 // is null.
+// In a document without any segment the first route stands in for both the trk and the trkseg, so
+// that the name and the points always come from the same line. An empty trk beside the route does
+// not count as a track.
 QDomElement GpxHandler::firstElement(const QString& name) const
 {
-    return m_document.documentElement().elementsByTagName(name).item(0).toElement();
+    const QDomElement root = m_document.documentElement();
+    const QDomElement found = root.elementsByTagName(name).item(0).toElement();
+    if (name != QLatin1String("trk") && name != QLatin1String("trkseg"))
+        return found;
+    if (!root.elementsByTagName(QStringLiteral("trkseg")).isEmpty())
+        return found;
+    const QDomElement route = root.elementsByTagName(kRoute).item(0).toElement();
+    return route.isNull() ? found : route;
 }
 
 // Copies of a QDomDocument share one tree, so this preserves the old document only while
@@ -466,8 +503,10 @@
     // in the same way when it uses the map.
     for (QDomNode node = segment.firstChild(); !node.isNull(); node = node.nextSibling(), ++childCount) {
         const int i = childCount;
-        if (node.nodeName() != kTrackPoint) {
-            qDebug().noquote().nospace() << "unknown element: " << node.nodeName();
+        if (node.nodeName() != pointName(segment)) {
+            // The details of a route are expected beside its points and not worth a message.
+            if (!isRoute(segment))
+                qDebug().noquote().nospace() << "unknown element: " << node.nodeName();
             continue;
         }
         const QDomElement element = node.toElement();
@@ -665,8 +704,8 @@
 }
 
 // Replaces the name element of the track and parses again to take the name over. No signal is
-// emitted, so a caller that shows the name must refresh it. Without a trk element the name stays
-// as it was.
+// emitted, so a caller that shows the name must refresh it. With neither a trk element nor a route
+// the name stays as it was.
 void GpxHandler::setTrackName(QString name)
 {
     if (name == m_trackName)
@@ -676,7 +715,11 @@
         const QDomElement old = track.firstChildElement(kName);
         if (!old.isNull())
             track.removeChild(old);
-        track.appendChild(newName(m_document, name));
+        // A route holds its points in the same element, and its name belongs before them.
+        if (isRoute(track))
+            track.insertBefore(newName(m_document, name), track.firstChild());
+        else
+            track.appendChild(newName(m_document, name));
     }
     parseGpx();
 }
@@ -696,7 +739,9 @@
     if (holdsWord(node, kInter))
         node.removeChild(firstName(node));
 
-    const QDomNodeList trackPoints = m_document.documentElement().elementsByTagName(kTrackPoint);
+    QDomElement segment = firstElement(QStringLiteral("trkseg"));
+    const QDomNodeList trackPoints =
+        m_document.documentElement().elementsByTagName(pointName(segment));
     // The node list is live, so the starts are gathered before the removals change the tree. Every
     // start word goes, because the parser begins at the first one it meets.
     QList<QDomNode> starts;
@@ -715,11 +760,11 @@
         node.insertBefore(newName(m_document, kStart), other);
 
     // Rotate the segment until the node leads; at most one turn.
-    QDomElement segment = firstElement(QStringLiteral("trkseg"));
     // Appending a child that is already in the segment moves it to the end: a b c d with node c
     // becomes b c d a and then c d a b. The counter bounds the loop by the number of children.
-    for (int turns = segment.childNodes().count(); turns > 0 && segment.firstChild() != node; --turns)
-        segment.appendChild(segment.firstChild());
+    // In a route the node leads the points only, and the details before them keep their place.
+    for (int turns = segment.childNodes().count(); turns > 0 && firstMovable(segment) != node; --turns)
+        segment.appendChild(firstMovable(segment));
 
     if (!parseGpx())
         qWarning() << "GpxHandlerEdit::moveStart - Error parsing gpx";
@@ -735,7 +780,8 @@
     const bool wasOpen = !m_closed;
     // Moves each following child in front of the one moved before it: a b c becomes b a c and then
     // c b a. The next sibling is fetched first because the move changes it.
-    QDomNode moved = segment.firstChild();
+    // In a route the reversal begins at the first point, so the details stay in front.
+    QDomNode moved = firstMovable(segment);
     for (QDomNode node = moved.nextSibling(); !node.isNull();) {
         const QDomNode next = node.nextSibling();
         segment.insertBefore(node, moved);
